Pressing on the canvas always picks the topmost layer at that position. An operator therefore cannot select or drag a layer there while another layer covers it, without first moving the upper one away, which is unwelcome while preparing a scene. Holding Alt while pressing should reach the covered layers: the first press takes the topmost layer, and each further press at the same place takes the one beneath the selected layer, returning to the topmost after the lowest. The cursor should match the layer that such a press would take. Presses without Alt must behave as they do today.

In press, once the handles of the selection frame are ruled out, the only question asked about layers is m_scene.layerAt(pointer.position), and CanvasScene documents that as the topmost layer at a position. Whatever it returns becomes the selection and, unless it is locked, the layer to be dragged. A layer that is covered at the pointer never has a chance. If it is covered completely, no position on the canvas reaches it with the mouse. A background that lies under a full-size layer has the same problem, although it can be selected wherever it is exposed.

What is needed is a modifier that looks through the stack. Ctrl and Shift already have meanings in this class: Ctrl suspends snapping, and Shift keeps the proportions or one direction of a move. A press can turn into a drag, so reusing either of them would mix the choice of a layer with the way it moves. Alt is free here, and Pointer already carries the modifiers, so no signature has to change.

The rule for choosing should depend only on what is selected now. I take the layers at the pointer from the topmost down, find the selected one among them and pick the next, starting again at the top after the last. If the selected layer is not at that position, or nothing is selected, the pick is the topmost. This needs no memory of earlier presses, such as the last position or a counter, which would go stale when layers are restacked or removed. It also treats a layer that was selected elsewhere in the panel like one that was selected by a press.

To collect the stack I use QGraphicsScene::items with descending order, and keep what qgraphicsitem_cast recognises as a LayerItem. LayerItem declares its Type for exactly this purpose. The alternative is to walk ScreenItem::layers() backwards and compare each window with the pointer, but that repeats hit testing which the graphics scene already does, including the clipping of the layers to their screen. The first entry should be the same layer that layerAt returns. This agreement still has to be checked against layerAt, because a plain press keeps calling it.

Take a position with an ordinary layer A on top, an ordinary layer B beneath it and the background C at the bottom, with A selected. Today a press with Alt yields A, however often it is repeated. With the new rule, indexOf gives 0 for A, so the pick is index 1, which is B. The next Alt press finds B at 1 and picks C at 2, and the one after that computes 3 % 3 = 0 and returns to A. If nothing is selected, indexOf gives -1, the index is 0, and the first Alt press selects A just as a plain press does.

A single layer under the pointer gives (0 + 1) % 1 = 0, so Alt keeps it and it can still be dragged. An empty stack must return null before the modulo, because its size is zero. press then goes on past the layer branch as it does after a null from layerAt. The background is part of the cycle: the existing isLocked check after the selection lets it be selected but not moved, and that is useful when it is hidden.

Choosing at the press, and not at the release, means that the covered layer can be dragged in one gesture: hold Alt, press and pull. The cost is that an Alt press on a layer that is already selected moves on to the next one where layers overlap. Postponing the choice until a release without movement would avoid that, but it needs to remember whether the press itself changed the selection, and a locked layer starts no drag to hang that on. The simpler rule is easier to predict. The handles still win over any layer, so a selected layer beneath others can be resized with or without Alt.

The cursor has to follow the same choice, otherwise Alt over A and a locked C would promise a move and then only select C. cursorAt therefore asks the same helper as press. During a drag, however, the selection has already advanced to the dragged layer, so the helper would name the layer after it. With m_drag set, cursorAt keeps asking layerAt, which is today's answer.

Some desktops use Alt with the mouse to move windows, and there the press probably never arrives at the canvas. This does not affect plain presses, since without Alt the helper simply returns scene.layerAt.

A test should place overlapping layers and pin down the sequence A, B, C, A with Alt, the topmost pick when the selected layer lies elsewhere, and the unchanged pick without Alt. It should also check that an Alt press followed by enough movement sends windows for B and not for A, that C is selected but not dragged, and that the cursor over A and C with A selected is the arrow with Alt and the move cursor without it, provided the device can be written.

@@ -4,7 +4,8 @@
  * then a screen; start begins a drag. move does nothing until the pointer has gone startDistance
  * view pixels, then sends every snapped rectangle to the LayerEditor and shows it in the frame.
  * release, cancel and a failed window all end in end, which finishes the edit only if the layer
- * really moved.
+ * really moved. With Alt, layerToPress looks through the topmost layer: each press at a place
+ * takes the layer beneath the selected one, and after the lowest layer the topmost one again.
  */
 #include "layerdragger.h"
 
@@ -13,6 +14,8 @@
 #include "layergeometry.h"
 #include "selectionframe.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace Tavoro::Panel {
@@ -22,6 +25,38 @@
 constexpr double startDistance =
     4; ///< The pointer must move so far to drag, in pixels of the view.
 constexpr double snapDistance = 8; ///< In pixels of the view.
+/// Held during a press, it reaches the layers that others cover.
+constexpr Qt::KeyboardModifier beneathModifier = Qt::AltModifier;
+
+/// All layers at a position of the scene, the topmost first.
+QList<LayerItem *> layersAt(const CanvasScene &scene, const QPointF &position)
+{
+    QList<LayerItem *> layers;
+    // Screens, their parts and the selection frame are items as well; the cast skips them.
+    const auto items = scene.items(position, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem *const item : items) {
+        if (auto *const layer = qgraphicsitem_cast<LayerItem *>(item))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+/// The layer that a press takes; null if there is none.
+///
+/// This is the topmost layer. With Alt it is the one beneath the selected layer, if that is at the
+/// same position, so that repeated presses go through all layers there.
+LayerItem *layerToPress(const CanvasScene &scene, const LayerDragger::Pointer &pointer)
+{
+    if (!pointer.modifiers.testFlag(beneathModifier))
+        return scene.layerAt(pointer.position);
+    const QList<LayerItem *> layers = layersAt(scene, pointer.position);
+    if (layers.isEmpty())
+        return nullptr;
+    // The index is -1 if the selected layer is elsewhere or if there is none. The topmost layer
+    // is next then, and also after the lowest one.
+    const auto selected = layers.indexOf(scene.selectedLayer());
+    return layers.at((selected + 1) % layers.size());
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
         start(*m_scene.frame().layer(), handle, pointer);
         return true;
     }
-    if (LayerItem *const layer = m_scene.layerAt(pointer.position)) {
+    // With Alt this can be a layer that others cover; the same press then begins to drag it.
+    if (LayerItem *const layer = layerToPress(m_scene, pointer)) {
         m_selection.setLayer(layer->id());
         // A locked layer is still selected, but not dragged.
         if (!layer->isLocked())
@@ -171,7 +207,11 @@
 {
     if (const Qt::Edges handle = m_scene.frame().handleAt(pointer.position, pointer.scale))
         return cursorOf(handle);
-    const LayerItem *const layer = m_scene.layerAt(pointer.position);
+    // Before a press, the cursor is that of the layer which the press would take. During a drag
+    // the dragged layer is selected already, and with Alt layerToPress would name the one after
+    // it.
+    const LayerItem *const layer =
+        m_drag ? m_scene.layerAt(pointer.position) : layerToPress(m_scene, pointer);
     // The move cursor is shown only if the layer is unlocked and the selection can write.
     return layer && !layer->isLocked() && m_selection.canWrite() ? Qt::SizeAllCursor
                                                                  : Qt::ArrowCursor;
